When the `meanwhile` callback of `TourStretches` throws, its exception comes out only after every stretch has been toured and handed to `take`, work that is then probably useless. When `take` throws, threads keep starting stretches while `meanwhile` runs on. A failure on either side should end the call early: no further stretches handed on once the failure is noticed, and stretches not yet begun dropped.

`TourStretches` runs `meanwhile` as a single job of `beside`. `OrderedWork` stores a job's exception and rethrows it from the `Take` of its result, and the only `beside.Take()` comes after the loop over the stretches. So an exception that `meanwhile` throws early stays stored while the loop receives each remaining stretch and passes it to `take`. The opposite failure has a different cause. `beside` is constructed after `work`, so it is destroyed first when `take` throws. Its destructor waits for a running `meanwhile`, and until that returns the threads of `work` may start more stretches.

Suppose there are ten stretches and four threads, and `meanwhile` throws while the loop waits for stretch 1. At present `take` gets all ten stretches and the caller sees the exception afterwards. With an atomic flag that the job sets before it rethrows, the loop finds the failure once stretch 1 arrives, and calls `beside.Take()` there. `take` has then had stretch 0 only. Now suppose `take` throws on stretch 0 while `meanwhile` is still running. At present the pool may work through the other nine stretches during that wait. With `beside` constructed ahead of `work`, the destructor of `work` runs first, drops the jobs not yet started and waits only for those running.

I considered having each tour job test the flag and return an empty stretch. That makes the `after` case delicate, because a stretch that was never toured must not reach `after` or `take`. The destructor of `OrderedWork` already drops jobs that have not started, so leaving the loop by the exception is enough. The check sits between receiving a stretch and handing it on, so the delay on the calling thread is at most the stretch it is waiting for, and then the destructor waits for the running jobs. The flag is declared before `beside`, so it outlives the thread that writes it.

Some details do change for a caller. `take` may have had fewer stretches when the exception of `meanwhile` arrives, and that exception now wins over one from a later stretch. An exception from the stretch just being received still comes first, since receiving it rethrows before the check. With one thread the jobs run inside `Submit`, so all tours are done before `meanwhile` starts, and the gain there is only that nothing is handed to `take`. If `meanwhile` fails after the last check, the final `beside.Take()` still reports it. I also have to check that the `meanwhile` passed in planning does not wait for a particular stretch, because that stretch could now be dropped on a failure; it probably does not.

A test should use a `meanwhile` that throws at once on a single thread, and expect that exception with no call of `take`. A second one, with several threads, can hold `meanwhile` until `take` has thrown and expect the exception of `take`. The success path needs no new expectations, because the flag stays false and every stretch is handed on in order.

@@ -1,6 +1,7 @@
 #include "cam/toolpath/stretches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -115,6 +116,12 @@
     std::vector<std::promise<TouredStretch>> handed(after ? stretches : 0);
     std::vector<std::future<TouredStretch>> coming;
     for (std::promise<TouredStretch>& promise : handed) coming.push_back(promise.get_future());
+    // `meanwhile` on a thread beside when the tours have threads of their own: on this one it
+    // would keep the first stretch from being handed on for as long as it takes. Made ahead of
+    // `work`, so that when something throws, the stretches not yet begun are dropped first and
+    // only then `meanwhile` is waited for.
+    std::atomic<bool> failed = false;  // whether `meanwhile` threw
+    OrderedWork<int> beside(most > 1 && meanwhile ? 1 : 0, 1);
     OrderedWork<TouredStretch> work(most > 1 ? most : 0, stretches);
     if (threads.first < most) work.Narrow(threads.first);
     // Where each stretch starts, before any stretch takes its contours away.
@@ -170,23 +177,28 @@
         });
     }
     work.Close();
-    // `meanwhile` on a thread beside when the tours have threads of their own: here it would
-    // keep the first stretch from being handed on for as long as it takes.
-    OrderedWork<int> beside(most > 1 && meanwhile ? 1 : 0, 1);
     if (meanwhile) {
-        beside.Submit([&meanwhile] {
-            meanwhile();
+        beside.Submit([&meanwhile, &failed] {
+            try {
+                meanwhile();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
             return 0;
         });
     }
     beside.Close();
     for (std::size_t k = 0; k < stretches; ++k) {
         TouredStretch toured = after ? coming[k].get() : std::move(*work.Take());
+        // What `meanwhile` threw, now rather than after all the stretches: the call fails
+        // whatever they give, and those not yet begun need not be toured.
+        if (failed) beside.Take();
         if (k == 0 && threads.then != threads.first) work.Narrow(threads.then);
         take(std::move(toured));
         if (after) work.Take();  // what `after` threw, in its place
     }
-    beside.Take();
+    beside.Take();  // waits for `meanwhile`, and throws what it threw since
 }
 
 }  // namespace orvalia::cam
